Let an administrator clear out dead shares in one "del" request. "list" already marks the entries with nothing left on disk with "fdelete" 1, but removing them means sending each path back. A folder that is gone must also be sent with its closing "\", or it stays in the table while the request still succeeds.

"del" should accept a boolean "gone". When it is true, every entry that "list" would mark is unshared, and "path" may be left out. If "path" is sent too, those paths are unshared as well. Requests without "gone" should behave as they do now.

DeleteShareDirAPI only knows rows by the paths a client sends. It reads them through PathsParam, turns each one into a bound argument, and runs a single DELETE with "path IN (...)". ListShareDirsAPI works out which rows are dead: it expands each stored path, looks it up on disk, and sets FileDelete to 1 when expansion fails or the lookup gives kNone. The two handlers share none of this, so a client that wants to clean up has to take the list, pick out the dead rows and send their paths back.

That round trip has a trap, which the comment in the delete loop already admits. A folder is stored with a closing "\", and delete adds that separator only when Lookup says the path is a folder. Once the folder is gone, Lookup gives kNone and the text is compared as sent. Dead folders are exactly the rows someone wants to clean up, and they are the ones where a small difference in the text leaves the row in place without an error.

Take a table holding "\srv\docs\" and "\srv\a.pdf", with the docs folder removed from disk. Today a "del" with "path" set to "\srv\docs" binds that text, matches no row, and answers with an empty object while the entry stays. A "del" with only "gone" set to true is refused by PathsParam, because there is no "path". With the new behaviour, the second request reads both rows, finds nothing on disk for "\srv\docs\", binds that stored text and runs "path IN (?)". The row goes, and "\srv\a.pdf" stays because its file still exists.

I considered making delete try both forms of a path that is not on disk. That would cure the separator trap but would still leave the client to collect the dead entries itself, and it would change what existing requests match. An explicit option leaves today's requests alone and puts the decision where the disk check already happens. Having "list" drop dead rows on its own would be worse: any live session may list, and a disk that is briefly unmounted would cost the administrator the shares.

The same risk applies in a milder form to "gone". Lookup cannot tell a removed folder from a missing parent or a folder the server may not enter, so all of them count as gone. That is acceptable because an administrator asks for it explicitly and "list" shows beforehand which entries are affected. It does mean the test for a dead entry must be the same in both handlers, so I move it into one helper, IsGone, and let the list use it too. Reading the rows, with its kCodeDBQuery answer on failure, goes into ReadShares for the same reason; the order by id and the error text stay as they are.

In the delete handler, "path" becomes optional only when "gone" is true. If it is present, it still goes through PathsParam, so a bad path beside "gone" gets the usual refusal before any row is touched. A "gone" that is not a boolean reads as false through ParamBool's default, and the request then needs "path" as before. The check that avoids "path IN ()" has to look at args instead of paths, since either source may fill it, and it has to come after both. The marks are built from args at the end, which keeps their number equal to the number of bound values.

A path that is both sent and found dead may be bound twice, which does no harm inside IN. Rows taken by "gone" are matched by the exact text read from them, so a stored path that no longer expands can be removed as well. The answer stays an empty object. The comment in share_dir.h describes "del" only in terms of listed paths, and it should mention "gone" when that header is next touched.

Tests should pin down a removed folder and a removed file both going with "gone" alone, while a live folder and a live file stay. They should also cover "gone" together with the path of a live share, which removes that share too, and "gone" with nothing dead, which succeeds and changes no row. Finally, a request with neither "gone" nor "path" must still get the kCodeParam answer, and so must one whose "gone" is the text "yes" and which has no "path".

@@ -4,7 +4,8 @@
  * reads the paths through PathsParam; a step that fails has already answered the request, so the
  * handler just returns. Rows are matched by the text of their path, so add and delete must bring a
  * folder to the same form with FormatDirPath. What a path is, folder or file, is looked up on disk
- * at the time of the request.
+ * at the time of the request. A delete that asks for "gone" may leave the paths out: it takes the
+ * rows with nothing left on disk and matches them by the very text stored in them.
  */
 #include "server/api/sys/share_dir.h"
 
@@ -85,6 +86,22 @@
                       model::NewError(model::kCodeParam, model::InvalidParamText(kAreaPathParam)));
   }
   return ok;
+}
+
+// True when nothing is left on disk for a stored path. One that no longer expands counts as gone,
+// just like one with nothing on disk. "list" and "del" both go by this.
+bool IsGone(const std::string& stored) {
+  std::string abs;
+  return !Expand(stored, &abs) || Lookup(abs) == Kind::kNone;
+}
+
+// Every share in stored order; false once it has answered that the query failed.
+bool ReadShares(http::Context& c, db::Database& handle, std::vector<model::ShareDir>* rows) {
+  if (db::Find(handle.DB(), db::Query().Order("id ASC"), rows)) {
+    model::ReplyError(c, model::NewError(model::kCodeDBQuery, model::kMsgQueryDB));
+    return false;
+  }
+  return true;
 }
 
 // Stores one share; the error ends the request.
@@ -133,16 +150,11 @@
   db::Database handle;
   if (!OpenConfigDB(c, &handle)) return;
   std::vector<model::ShareDir> rows;
-  if (db::Find(handle.DB(), db::Query().Order("id ASC"), &rows)) {
-    model::ReplyError(c, model::NewError(model::kCodeDBQuery, model::kMsgQueryDB));
-    return;
-  }
+  if (!ReadShares(c, handle, &rows)) return;
   ordered_json list = ordered_json::array();
   for (model::ShareDir& row : rows) {
-    std::string abs;
-    // Worked out afresh for each answer and set on the copy in memory. A stored path that no
-    // longer expands counts as gone, just like one with nothing on disk.
-    row.FileDelete = Expand(row.Path, &abs) && Lookup(abs) != Kind::kNone ? 0 : 1;
+    // Worked out afresh for each answer and set on the copy in memory.
+    row.FileDelete = IsGone(row.Path) ? 1 : 0;
     list.push_back(row.ToJSON());
   }
   model::ReplyData(c, std::move(list));
@@ -172,24 +184,34 @@
   if (!api::ParseAdminSession(req.Session, &c)) return;
   db::Database handle;
   if (!OpenConfigDB(c, &handle)) return;
+  // A "gone" that cannot be read counts as false, and "path" is then needed.
+  const bool gone = req.ParamBool("gone").value;
   std::vector<std::string> paths;
-  if (!PathsParam(c, req, &paths)) return;
-  // Without paths the statement below would read "path IN ()", so the request succeeds here
+  // Beside "gone" the paths may be left out; when sent, they are checked all the same.
+  if ((!gone || req.Params.contains("path")) && !PathsParam(c, req, &paths)) return;
+  std::vector<db::Value> args;
+  for (const std::string& path : paths) {
+    // A folder that still exists is found with or without its closing "\". One already gone from
+    // disk looks like kNone and is compared as sent, so the client must then send the closing "\"
+    // itself, or ask for "gone".
+    args.emplace_back(Lookup(path) == Kind::kDir ? model::FormatDirPath(path) : path);
+  }
+  if (gone) {
+    std::vector<model::ShareDir> rows;
+    if (!ReadShares(c, handle, &rows)) return;
+    for (const model::ShareDir& row : rows) {
+      if (IsGone(row.Path)) args.emplace_back(row.Path);
+    }
+  }
+  // Without arguments the statement below would read "path IN ()", so the request succeeds here
   // without one.
-  if (paths.empty()) {
+  if (args.empty()) {
     model::ReplyData(c, ordered_json::object());
     return;
   }
-  std::string marks;
-  std::vector<db::Value> args;
-  for (const std::string& path : paths) {
-    // One mark for each argument, in step with args: three paths give "?, ?, ?".
-    marks += marks.empty() ? "?" : ", ?";
-    // A folder that still exists is found with or without its closing "\". One already gone from
-    // disk looks like kNone and is compared as sent, so the client must then send the closing "\"
-    // itself.
-    args.emplace_back(Lookup(path) == Kind::kDir ? model::FormatDirPath(path) : path);
-  }
+  // One mark for each argument: three of them give "?, ?, ?".
+  std::string marks = "?";
+  for (size_t i = 1; i < args.size(); ++i) marks += ", ?";
   // Bound parameters only: the request's texts never become SQL.
   if (db::Delete<model::ShareDir>(handle.DB(), db::Query("path IN (" + marks + ")", args))) {
     model::ReplyError(c, model::NewError(model::kCodeDBQuery, model::kMsgOperateDB));
